The code behind SetHittingLocation, GetHittingLocation, SetDetectionMode and GetDetectionMode repeats itself. Both location calls spell out the same message type, wait state and time limit, and so do both detection mode calls. The signed millimetre decoding is written out for every coordinate and again in the echo check, and both setters carry their own errParamNotSet handling. A correction to one copy can easily miss another. Please have each of these rules stated once in this file. Results, error codes, messages sent and output values must stay exactly as they are for callers.

The four device commands here form two pairs. SetHittingLocation and GetHittingLocation both call SimpleCommand with MSG_LAUNCH_LOCATION, WAITING_FOR_LAUNCH_LOCATION and STD_RESPONSE_TIME_MS. SetDetectionMode and GetDetectionMode do the same with MSG_DETECTION_MODE and WAITING_FOR_DETECTION_MODE. Within a pair, only the payload differs: the setter passes Data and its size, while the getter passes nullptr and 0.

That repetition matters because the type and the wait state belong together. If someone changes the state or the time limit in a setter and forgets the getter, the code still compiles, and one direction then probably waits for an answer that never completes it. I want each pairing to exist in one place, so that both directions always agree on it.

The second repetition is the decoding of a coordinate. The expression SignExtend16(CINT16(...)) appears once in the setter's echo loop and three times in GetHittingLocation, where the byte offsets 0, 2 and 4 are written by hand. The setter computes the same offsets as 2 * i. These are one wire layout expressed in two ways, and nothing ties them together. The third repetition is smaller: both setters assign errParamNotSet and return false when the echo does not match.

I will put a few local functions in an unnamed namespace at the top of the file. ExchangeLocation and ExchangeDetectionMode each wrap SimpleCommand with their fixed type, state and time limit, and take the payload and the answer record. CoordinateMillimetres reads one signed coordinate by index, and CoordinateMetres divides that value by 1000.0f. RequireEcho takes the result of a comparison, writes errParamNotSet if it is false, and returns it. The unnamed namespace keeps all of this out of the class and out of any header.

I considered a single exchange function that takes the message type and the state as parameters. It would only be SimpleCommand with its arguments in another order, and each caller would still have to name the matching pair, which is exactly what I want to stop repeating. A table or a template over the two messages would be heavier than the problem deserves, since there are just two of them. Two short functions say plainly which state belongs to which message.

I also considered one setter routine that sends values and checks the echo for both messages, but the two checks differ in a way that has to survive. The location echo is sign-extended, while the detection mode echo is compared as the unsigned value that CINT16 returns. Take the bytes 9C 40. As a coordinate they are -25536, and as a mode they are 40000. Sharing the decode would change which values the setters accept, so I share only the reaction to a mismatch and leave each comparison in its own setter.

Two location inputs show that the behaviour holds. For a coordinate of 1.5 m, Millimetres holds 1500, the bytes are 05 DC, and a faithful echo decodes to 1500. The present condition does not reject it, and RequireEcho receives true, leaves RetErr alone, and the loop goes on. For 40 m the value is 40000, and its low 16 bits come back as -25536. Today that sets errParamNotSet and returns false. With the new lines the comparison is false, RequireEcho writes the same code, and the setter returns false. The loop still stops at the first coordinate that does not match.

The detection mode works out the same way. A Mode of 40000 is echoed as 40000 and succeeds both before and after. A Mode of -1 goes out as FF FF, its echo reads 65535, and both forms end with errParamNotSet and false. On the reading side, FF 38 is -200 and gives -0.2 m through CoordinateMetres, using the same division by 1000.0f in single precision as now. X, Y and Z keep the indices 0, 1 and 2, which are the offsets 0, 2 and 4.

The error rules need care, because the command conventions of the program say that RetErr is written only on failure. RequireEcho therefore must not touch RetErr when the echo matches. A failed exchange must still return at once, so that whatever code SimpleCommand set is not overwritten by errParamNotSet. In GetHittingLocation the three assignments stay after that early return, so a failure leaves the host's record untouched. The comment about sign extension moves to CoordinateMillimetres, where the rule now lives, and the comments about the full 32-bit comparison and the unsigned echo stay beside their checks.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down the signed and unsigned difference above all: a location of 40 m rejected with errParamNotSet, and a mode of 40000 accepted when it is echoed. I would add a read of a negative coordinate with three distinct values, so that a swapped index shows up, and a check that RetErr keeps its previous value after a confirmed setter. A request that gets no answer should still report the exchange's own error and leave Location and Mode unwritten.

@@ -3,6 +3,40 @@
 #include "protocol/wire_encoding.h"
 
 namespace sd {
+
+namespace {
+
+// One location request: sets with Data, asks when Data is null and Size is 0.
+bool ExchangeLocation(TSportSensorCore& Core, std::int32_t& RetErr, const std::uint8_t* Data, std::uint16_t Size,
+                      TRadarMessage& Answer) {
+  return SimpleCommand(Core, RetErr, MSG_LAUNCH_LOCATION, Data, Size, WAITING_FOR_LAUNCH_LOCATION,
+                       STD_RESPONSE_TIME_MS, &Answer);
+}
+
+// One detection mode request, with the same meaning of Data and Size.
+bool ExchangeDetectionMode(TSportSensorCore& Core, std::int32_t& RetErr, const std::uint8_t* Data, std::uint16_t Size,
+                           TRadarMessage& Answer) {
+  return SimpleCommand(Core, RetErr, MSG_DETECTION_MODE, Data, Size, WAITING_FOR_DETECTION_MODE,
+                       STD_RESPONSE_TIME_MS, &Answer);
+}
+
+// Coordinate Index (0 is X, 1 is Y, 2 is Z) of a location answer. Sign extension keeps negative
+// coordinates: FF 38 is -200, which gives -0.2 m.
+std::int32_t CoordinateMillimetres(const TRadarMessage& Answer, int Index) {
+  return SignExtend16(CINT16(&Answer.Data[2 * Index]));
+}
+
+float CoordinateMetres(const TRadarMessage& Answer, int Index) {
+  return static_cast<float>(CoordinateMillimetres(Answer, Index)) / 1000.0f;
+}
+
+// Passes Echoed on; RetErr is written only when the echo differs from what was sent.
+bool RequireEcho(bool Echoed, std::int32_t& RetErr) {
+  if (!Echoed) RetErr = errParamNotSet;
+  return Echoed;
+}
+
+}  // namespace
 
 // Location and detection mode travel as 16-bit values, and one message type serves both
 // directions: with data it sets, without data it asks. A setter succeeds only if the answer echoes
@@ -20,17 +54,13 @@
   std::uint8_t Data[6];
   for (int i = 0; i < 3; ++i) set_INT16(&Data[2 * i], Millimetres[i]);
   TRadarMessage Answer;
-  if (!SimpleCommand(*this, RetErr, MSG_LAUNCH_LOCATION, Data, sizeof Data, WAITING_FOR_LAUNCH_LOCATION,
-                     STD_RESPONSE_TIME_MS, &Answer))
+  if (!ExchangeLocation(*this, RetErr, Data, sizeof Data, Answer))
     return false;
   // A value that does not fit 16 bits can never be echoed: the device did not take it.
   for (int i = 0; i < 3; ++i) {
     // The comparison uses the full 32-bit value, not the 16 bits sent: 40 m is 40000, which comes
     // back as -25536 and is rejected.
-    if (SignExtend16(CINT16(&Answer.Data[2 * i])) != Millimetres[i]) {
-      RetErr = errParamNotSet;
-      return false;
-    }
+    if (!RequireEcho(CoordinateMillimetres(Answer, i) == Millimetres[i], RetErr)) return false;
   }
   return true;
 }
@@ -39,13 +69,11 @@
 // alone.
 bool TSportSensorCore::GetHittingLocation(T3DPoint& Location, std::int32_t& RetErr) {
   TRadarMessage Answer;
-  if (!SimpleCommand(*this, RetErr, MSG_LAUNCH_LOCATION, nullptr, 0, WAITING_FOR_LAUNCH_LOCATION,
-                     STD_RESPONSE_TIME_MS, &Answer))
+  if (!ExchangeLocation(*this, RetErr, nullptr, 0, Answer))
     return false;
-  // Sign extension keeps negative coordinates: FF 38 is -200, which gives -0.2 m.
-  Location.X = static_cast<float>(SignExtend16(CINT16(&Answer.Data[0]))) / 1000.0f;
-  Location.Y = static_cast<float>(SignExtend16(CINT16(&Answer.Data[2]))) / 1000.0f;
-  Location.Z = static_cast<float>(SignExtend16(CINT16(&Answer.Data[4]))) / 1000.0f;
+  Location.X = CoordinateMetres(Answer, 0);
+  Location.Y = CoordinateMetres(Answer, 1);
+  Location.Z = CoordinateMetres(Answer, 2);
   return true;
 }
 
@@ -55,21 +83,15 @@
   // fails.
   set_INT16(Data, Mode);
   TRadarMessage Answer;
-  if (!SimpleCommand(*this, RetErr, MSG_DETECTION_MODE, Data, sizeof Data, WAITING_FOR_DETECTION_MODE,
-                     STD_RESPONSE_TIME_MS, &Answer))
+  if (!ExchangeDetectionMode(*this, RetErr, Data, sizeof Data, Answer))
     return false;
   // Unsigned echo: a mode outside 0..65535 is never confirmed.
-  if (CINT16(&Answer.Data[0]) != Mode) {
-    RetErr = errParamNotSet;
-    return false;
-  }
-  return true;
+  return RequireEcho(CINT16(&Answer.Data[0]) == Mode, RetErr);
 }
 
 bool TSportSensorCore::GetDetectionMode(std::int32_t& Mode, std::int32_t& RetErr) {
   TRadarMessage Answer;
-  if (!SimpleCommand(*this, RetErr, MSG_DETECTION_MODE, nullptr, 0, WAITING_FOR_DETECTION_MODE,
-                     STD_RESPONSE_TIME_MS, &Answer))
+  if (!ExchangeDetectionMode(*this, RetErr, nullptr, 0, Answer))
     return false;
   Mode = CINT16(&Answer.Data[0]);
   return true;
